The CSV writers put together each item cell through several separate calls on the output block: one for the comma and opening quote, one for the value, one for the closing quote. Each call finds out for itself whether the block has room. For an ordinary narrow line this is repeated for every record, although the most the line can take is known before the first one. When a line's greatest size is known and small enough for a single piece of the block, write the line with one request for room. Longer lines should still work, and the output bytes must not change.

For an item's cell, WriteCsv asks the block for two bytes with out.Room(2), writes the comma and the opening quote, and advances. It then calls values.AppendFieldValue and, when quoted is set, out.Append('"'). Room and the one-character Append each compare the space left with what they need, and AppendFieldValue probably does the same for the value. So one quoted item cell costs at least two such comparisons, and the cursor is stored back into the buffer between them, for every record of the run.

None of this depends on the record. The segments of the line are laid out once before RunRecords starts, and FieldValueGenerator already gives a bound for each item through RoomFor, which covers the longest value plus the slack a writer may touch past its end. MadeDefaultCells gives the exact Size() of its text and has a WriteTo that works on a bare pointer. BlockBuffer::Room promises space for up to kMaxPiece bytes, which is 4096. The parts for writing a whole line through one pointer therefore exist, and WriteCsv only has to add up the sizes and choose.

I add up the room once, before the records. The sum starts at 2 for the line end, takes Size() for made default cells, and takes 3 plus RoomFor for an item, where the 3 covers a comma and two quotes. If the total stays within kMaxPiece, each record makes one Room call, writes the line with a local pointer, and ends with one AdvanceTo. If the total is larger, or if some default cells were not made in advance, RoomForLine returns nullopt and the loop that appends piece by piece does the work, as it does now.

I considered raising kMaxPiece or asking Room for a larger size so that wider lines qualify too, but that limit belongs to BlockBuffer and other writers probably rely on it. I also considered a scratch string for the line, appended whole, but that copies every byte twice. Dropping the appending loop is not possible either, because a line may be longer than one piece. The two paths do share the opening of an item cell, so I move the comma and quote into OpenItemCell, and the rule that column 1 has no comma is written in one place.

Take a quoted line of five columns with an item in column 3 whose longest value is 10 bytes. The cells of columns 1 and 2 take 15 and 16 bytes, those of columns 4 and 5 take 32 together, the item counts 3 + 10 + 32 = 45, and the line end 2, so the room is 110 bytes. Today the item cell alone goes through Room(2), AppendFieldValue and Append('"'). With the new path the record makes a single Room(110) call, and the line starts with "00000001.0001","00000001.0002", for record 1 just as it does on the appending path.

The limit is easiest to see with default cells only. A quoted line of 255 such columns needs 2 + 15 + 254 * 16 = 4081 bytes and is written in one piece. With 256 columns it needs 4097 bytes, one more than kMaxPiece, so it takes the appending loop.

The slack deserves care. A value writer may store up to 32 bytes past the end of its value, and what follows overwrites them. Since every item contributes its full RoomFor to the sum, the space left at each item is at least what WriteFieldValue requires, even when the values before it reach their longest. The bytes stored past the last value lie inside the requested room and beyond the pointer given to AdvanceTo, so they never count as output. An item that writes nothing still gets its separator and quotes on both paths.

A test should pin down that the bytes are right on both sides of the limit. Quoted default lines of 255 and 256 columns over a few records, compared with the expected text, cover the choice of path. Lines with an item in column 1, in the middle and in the last column, quoted and bare, cover the comma, the quotes and the line end after a value. A value close to its longest next to made default cells would show any mistake in the slack.

@@ -1,5 +1,6 @@
 // The three CSV writers: every column a default cell (GenType 1), or item
 // values where items are defined, with or without quotes (GenTypes 2 and 3).
+#include <cstring>
 #include <optional>
 
 #include "engine/column_plan.h"
@@ -23,6 +24,14 @@
   std::optional<MadeDefaultCells> made;
 };
 
+// Writes what goes before an item's value at `at`, two bytes at most: a comma
+// unless the cell is in column 1, and the opening quote. Returns their end.
+char* OpenItemCell(const CsvSegment& segment, bool quoted, char* at) {
+  if (segment.first > 1) *at++ = ',';
+  if (quoted) *at++ = '"';
+  return at;
+}
+
 std::vector<CsvSegment> LayOutLine(const std::vector<PlannedColumn>& plan, int64_t columns,
                                    bool quoted) {
   std::vector<CsvSegment> segments;
@@ -43,11 +52,54 @@
   return segments;
 }
 
+// The most room a whole line needs, so that it can be written in one piece of
+// the block. Nullopt when a piece may not be that long, or when some default
+// cells were not made.
+std::optional<size_t> RoomForLine(const std::vector<CsvSegment>& segments,
+                                  const FieldValueGenerator& values) {
+  size_t room = 2;  // the line end
+  for (const CsvSegment& segment : segments) {
+    if (segment.itemIndex >= 0) {
+      room += 3 + values.RoomFor(segment.itemIndex);  // with a comma and two quotes
+    } else if (segment.made) {
+      room += segment.made->Size();
+    } else {
+      return std::nullopt;
+    }
+    if (room > BlockBuffer::kMaxPiece) return std::nullopt;
+  }
+  return room;
+}
+
+// Writes the line of `record` at `at`, which has the bytes RoomForLine gave,
+// and returns its end.
+char* WriteLine(const std::vector<CsvSegment>& segments, FieldValueGenerator& values,
+                const RecordDigits& recordDigits, int64_t record, bool quoted, char* at) {
+  for (const CsvSegment& segment : segments) {
+    if (segment.made) {
+      at = segment.made->WriteTo(recordDigits, at);
+      continue;
+    }
+    at = OpenItemCell(segment, quoted, at);
+    at = values.WriteFieldValue(static_cast<uint64_t>(record), segment.itemIndex, at);
+    if (quoted) *at++ = '"';
+  }
+  std::memcpy(at, "\r\n", 2);
+  return at + 2;
+}
+
 WriterStatus WriteCsv(WriterContext& context, const std::vector<PlannedColumn>& plan, bool quoted) {
   std::vector<CsvSegment> segments = LayOutLine(plan, context.columns, quoted);
   FieldValueGenerator values(context.items, context.clock);
   RecordDigits recordDigits(1);
   BlockBuffer& out = context.out;
+  if (const std::optional<size_t> room = RoomForLine(segments, values)) {
+    return RunRecords(context, [&](int64_t record) {
+      out.AdvanceTo(WriteLine(segments, values, recordDigits, record, quoted, out.Room(*room)));
+      recordDigits.Increment();
+    });
+  }
+  // Any other line is appended piece by piece.
   return RunRecords(context, [&](int64_t record) {
     for (CsvSegment& segment : segments) {
       if (segment.itemIndex < 0) {
@@ -58,10 +110,7 @@
         }
         continue;
       }
-      char* at = out.Room(2);
-      if (segment.first > 1) *at++ = ',';
-      if (quoted) *at++ = '"';
-      out.AdvanceTo(at);
+      out.AdvanceTo(OpenItemCell(segment, quoted, out.Room(2)));
       values.AppendFieldValue(static_cast<uint64_t>(record), segment.itemIndex, out);
       if (quoted) out.Append('"');
     }
